After a failed poll of the control service, a hosted node waits for the next regular tick before it tries again. One lost request therefore leaves the node degraded, with an outdated client list, for up to a whole poll interval. The node should try again soon after a failure, including a failed first poll, and space further attempts out so that a long outage does not flood the service. Regular ticks keep their times, and intervals of a second or less behave as now. Extra polls may emit more "degraded" events and reveal an expired grace period between ticks, but must not trigger the costly memory release.

The poll loop is driven by Ticker, which knows one thing: the next multiple of the interval. Its wait sleeps until next_, moves next_ on by interval_ and returns true, or returns false once the context has ended. The loop body never tells it how the poll went, so a failed poll and a successful one are followed by the same wait.

That is fine while polls succeed, since nothing is urgent then. After a failure it is a poor fit. The loop writes a "degraded" event and then sleeps through the rest of the interval, even if the cause was a single dropped connection that would have worked a moment later. Until the next tick the node has no fresh client list, so a client admitted in the meantime probably cannot connect, and one that was removed probably keeps its place.

Take an interval of 30 s and a first poll that succeeds at time 0. Suppose the poll at 30 s fails because of a fault that is gone half a second later. Under the present lines the next attempt comes at 60 s, so the node reports itself degraded for about 30 s over a half-second fault. With a first retry delay of one second, the next attempt comes at about 31 s and writes "running". The tick at 60 s then happens as it would have anyway.

Simply shortening the interval is not a good answer. The caller chooses it, and host_node.cpp passes its hostPollInterval for it, so it is a deliberate load on the control service for the normal case. What I want is a different pace only while polls fail. The schedule therefore has to learn the outcome of each poll, and I turn Ticker into PollSchedule, with pollSucceeded and pollFailed beside wait.

I considered a small inner loop that repeats sync.run a few times before it gives up. That would duplicate the handling of a refused credential and the fail-closed return, or hide the intermediate failures from the event stream. If the extra attempts are ordinary turns of the existing loop, each one goes through the same checks and writes the same events as a poll at a tick. It also keeps waiting in one place, so cancelling the context during a retry delay ends the wait just as it does during a tick.

The delay doubles from kFirstRetryDelay and is capped at the interval. A retry is used only if it is due strictly before the next tick; otherwise the tick wins. In a long outage with the 30 s interval, where the poll at 30 s is the first to fail and failures return quickly, the attempts come at about 30, 31, 33, 37 and 45 s. The following retry would be due at 61 s, so the tick at 60 s comes first.

From then on the delay is the full interval. A poll that fails at or just after 60 s sets its retry no earlier than 90 s, which is not before the tick at 90 s. So a long outage costs four additional requests near its start and then settles into the rhythm of today. That answers the worry about pressing a control service that is already in trouble, and I need no separate attempt counter or limit for it.

Short intervals must not change. With 500 ms, the first failure asks for a retry one second later, while the next tick is at most 500 ms away, so the tick wins. After that the delay is capped at 500 ms, counted from the end of the failed poll, and that again falls no earlier than the tick. The same argument holds for an interval of exactly one second, because the comparison is strict. Callers that run the loop at such intervals, as the tests probably do, see the same sequence of polls.

Ticks keep their phase. wait moves next_ on by interval_ only when it returns a tick, so a retry does not shift the regular schedule, whether it succeeds or fails. The catch-up line for a poll that overran by more than an interval stays as it is and runs before the retry is compared with next_. If a slow failing poll has already passed the next tick, the tick is taken at once, which is what happens today.

The first poll runs before the schedule exists, and I leave it so, because creating the schedule earlier would move every later tick. Instead the schedule is created where Ticker is created now, and a failed first.status is reported to it straight away. This matters at start-up, since a node launched moments before its network is usable would otherwise sit degraded for a complete interval with no clients loaded. A first poll refused for its credential should already have returned before this point, so it needs no handling here.

The body of the loop also calls platform::releaseFreeMemory before each poll. Its header says that the call holds each arena while it works and is meant to run every few seconds at most. Retries one and two seconds apart would break that, and there is little new to hand back so soon. For this reason wait says whether it woke for a tick or for a retry, and the release happens at ticks alone. policy.refresh stays on every poll, as its own description promises.

Two effects are noticeable from outside. An outage can write more "degraded" events, one for each failed retry. The fail-closed return can also come between ticks, because it sits in the same loop body. With an interval of 100 s, a grace of 120 s, a success at 0 s and failures from 100 s on, the retries come at about 101, 103, 107, 115 and 131 s. The node then stops with the grace-period error at about 131 s, not at the tick at 200 s. That is the existing rule applied at an extra poll, and the texts of the error and the events stay the same.

pollSucceeded only puts the delay back to one second. It does not need to clear a pending retry, because wait takes the retry out of the schedule as soon as it looks at it, even when the tick wins. A retry therefore never outlives the wait it was meant for. In the loop I report a failure just before the "degraded" event is written, so a slow reader of the output does not push the retry back.

A test should use an interval well above a second and a control service that fails once and then answers. It should expect "degraded" followed by "running" long before the next tick, both when the first poll fails and when a later one does. A second test with an interval of a few milliseconds should confirm that polls still come at the tick rate during an outage. Cancelling the context during a retry delay should give the "stopped" event promptly and a successful status.

@@ -1,4 +1,8 @@
 #include "nodehost/service.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,10 @@
 // How long the resets of the flows the node ends may take to leave through
 // the engine before their clients' peers go.
 constexpr std::chrono::milliseconds kResetDrain{250};
+// How long after a failed poll the node tries again, if no tick is due
+// before; each further failure in a row doubles the delay, up to the poll
+// interval, so a long outage soon sees no more than the regular polls.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
 
 bool credentialRefused(const base::Status& status) {
   return !status && status.error().kind() == base::Error::Kind::CredentialRefused;
@@ -48,25 +56,48 @@
   std::shared_ptr<GatewayDevice> gateway_;
 };
 
-// Ticks every `interval` from the start; a tick that falls due while a poll
-// runs waits, but never more than one.
-class Ticker {
+// When to poll: at a tick every `interval` from the start, and after a failed
+// poll also between two ticks. A tick that falls due while a poll runs waits,
+// but never more than one; retries do not move the ticks.
+class PollSchedule {
  public:
-  explicit Ticker(std::chrono::nanoseconds interval)
+  enum class Wake {
+    Tick,   // the regular poll is due
+    Retry,  // the last poll failed and is tried again before the next tick
+    Ended,  // ctx has ended
+  };
+
+  explicit PollSchedule(std::chrono::nanoseconds interval)
       : interval_(std::chrono::duration_cast<base::Clock::duration>(interval)), next_(base::Clock::now() + interval_) {}
 
-  // Waits for the next tick; false once ctx has ended.
-  bool wait(const base::Context& ctx) {
+  // Waits for the next tick, or for the retry when that is due before it.
+  Wake wait(const base::Context& ctx) {
     const auto now = base::Clock::now();
     if (now > next_ + interval_) next_ += (now - next_) / interval_ * interval_;
-    if (ctx.waitUntil(next_)) return false;
+    // A retry counts for this wait only, even when the tick comes first: the
+    // poll that follows decides whether there is another.
+    const auto retry = std::exchange(retry_, std::nullopt);
+    if (retry && *retry < next_) return ctx.waitUntil(*retry) ? Wake::Ended : Wake::Retry;
+    if (ctx.waitUntil(next_)) return Wake::Ended;
     next_ += interval_;
-    return true;
+    return Wake::Tick;
+  }
+
+  // The next failure is the first of its row again.
+  void pollSucceeded() { retryDelay_ = kFirstRetryDelay; }
+
+  // Asks for a retry, counted from now. Once the delay has grown to the
+  // interval, the tick always comes first.
+  void pollFailed() {
+    retry_ = base::Clock::now() + retryDelay_;
+    retryDelay_ = std::min<base::Clock::duration>(retryDelay_ * 2, interval_);
   }
 
  private:
   const base::Clock::duration interval_;
-  base::Clock::time_point next_;
+  base::Clock::time_point next_;  // the next tick
+  std::optional<base::Clock::time_point> retry_;
+  base::Clock::duration retryDelay_ = kFirstRetryDelay;
 };
 
 }  // namespace
@@ -135,14 +166,18 @@
     event("degraded", SyncResult{}, first.status.error().message());
   }
 
-  Ticker ticker(pollInterval);
-  while (ticker.wait(*ctx)) {
-    // What the flows ended since the last poll freed goes back to the system.
-    platform::releaseFreeMemory();
+  using Wake = PollSchedule::Wake;
+  PollSchedule schedule(pollInterval);
+  if (!first.status) schedule.pollFailed();
+  for (Wake wake = schedule.wait(*ctx); wake != Wake::Ended; wake = schedule.wait(*ctx)) {
+    // What the flows ended since the last tick freed goes back to the system.
+    // Retries leave it out: it is too costly to run in quick succession.
+    if (wake == Wake::Tick) platform::releaseFreeMemory();
     if (policy.refresh) policy.refresh();
     const SyncResult poll = sync.run();
     if (poll.status) {
       lastSuccess = base::Clock::now();
+      schedule.pollSucceeded();
       event("running", poll, savedOr(poll, ""));
       continue;
     }
@@ -151,6 +186,7 @@
       (void)engine->set(kEmptyPeerTable);
       return base::makeError("control service unreachable past grace period; fail-closed");
     }
+    schedule.pollFailed();
     event("degraded", poll, poll.status.error().message());
   }
   event("stopped", SyncResult{}, "node host stopped");
